The sofa test plays a whole game in one long body, and it keeps going after the game has gone astray. When the focus ring cannot reach a tile, the failure ends only that one choice, and the later choices run on a wrong board. Nothing states that the About box or the rules window came up at all. The game should be played in named steps. A step that cannot be finished should end the test there and say which window, box or turn was missing. Moves between windows and the final totals should be checked too.

The test `TwoPlayersPlayAWholeGameWithoutTheMouse` is one body that goes from the title to the final table, and almost every part of it depends on the part before. That is reasonable for a whole game, but the failure handling does not match it. When something goes wrong early, the body carries on pressing buttons in a state that nobody planned, and the first message in the output is often not the most visible one.

The main cause is how googletest's fatal assertions work. `choose` ends with `ASSERT_EQ(ring.place(), place)` followed by `press("A", player)`. A failed `ASSERT_EQ` only returns from the function that contains it, so it leaves `choose` and nothing more. The callers are plain loops such as the one over "dealtNumber1", "divide" and "dealtNumber0", and they move on to the next name as if the choice had been made.

Suppose the ring cannot reach "divide" in Player 1's turn. The deal is 2 3 4 10 20 100 150, so "dealtNumber1" is 3 and "dealtNumber0" is 2. Under the present lines the loop skips the division and still chooses the 2. The operation probably stays at its default of addition, so "equals" makes 5 where the test wanted the refused 3 / 2. No message box opens, `box` stays empty, and the comparison with "Operation not allowed" fails as well, although the message box code is fine. Under the new lines the same fault ends `chooseAll` at "divide", then the step, then the test, and the unreachable control is the failure that is reported.

The second weakness is in `once`. It sets a watcher that waits for a condition and then acts, but it does not report whether it ever acted. For the message box and the finder, a later check on the captured text reveals a missing window indirectly. For the About box and the rules window there is no such text. If the About button did nothing, the watcher would simply stay pending, and the test would go on to Play! and pass, since no later check has anything to do with the About box.

I therefore replace `once` in the fixture with `meet`, which takes the name of what should come up, the condition, the answer and the action that opens it. It runs the opening action itself and then asserts that the answer was called. This is sound because these windows and boxes run an event loop of their own: the watcher fires inside that loop, so the answer has already started and finished by the time the opening action returns. With an About button that does nothing, the test now stops with "the About box did not come up".

The flag that records the answer is a `std::shared_ptr<bool>` and not a local captured by reference. If the condition never holds, the watcher outlives the call to `meet`, because it belongs to the title window. A reference to a local would then dangle if the watcher fired in a later event loop. I set the flag before calling the answer, so the watcher's closure does not have to read it again after the answer has run nested events. One limit remains: a window that opens but never satisfies its condition still holds the test in its loop, exactly as it does now.

For the assertions to be worth anything, the opening action has to end where the window is expected to be gone. Today "DRAUA" opens the About box with its first A and presses Play! with its second. I split it into "DRA" inside `meet` and "UA" after it, and the rules window's "DRAU" becomes "DRA" and "U" in the same way. The letters and their order are unchanged, so the game receives the same input as before.

The body itself becomes six member functions, from `passTheTitle` to `endTheGame`, defined after the fixture. The test calls the first five through `ASSERT_NO_FATAL_FAILURE`, and the last needs no wrapper because nothing follows it. Checking `HasFatalFailure()` after every helper call would also work, but it adds a line to each call and is easy to forget. Separate tests for each step would not suit this game, since every step starts from the state that the previous one leaves, and each test would have to replay the whole evening up to its own part.

Both parameters still go through the same steps, and the pad-only and keyboard-only parts stay as branches. Because several functions now need the answer, `withPads` moves from a local to a `const` member of the fixture. Default member initialisers run before the constructor body, so the constructor can use it as well, and `press` and `buzz` read it in place of their own comparison with `GetParam()`.

`buzz` is another place where a failure goes unnoticed. It holds a pad button or a key, fires the polls and the flash, and assumes the player has the board. I let it assert that the round is being answered and that `answeringPlayer()` equals the place that buzzed. For `buzz(1)` that means 1, so a board still belonging to Player 1 is caught before Player 2's working out starts.

The boundaries between steps also deserve a statement. After Play! the set-up window must be active, and after Start Game the play window must be. After each round the play window must no longer be active, because the next press is meant for the round table's button. After the first of those presses it must be active again for the second round. I express the round table's turn as "the play window is not active", which needs no further header, and exactly one game window is active at a time.

A few values follow from what the test already plays, and I pin them as well. The set-up lowers or types the rounds to 2, so `game.roundCount` is 2 once the game starts. Player 2 wins the only round that anyone wins, so `contender()` is 1 during the winning flash, Player 1's total is 0 and Player 2's is above 0 at the final table. I do not fix the exact winning score, since it depends on how the clock's first step counts, and that is a matter for the scoring tests. Player 1's buzzer is expected to read "A or Pad 1 A", the counterpart of the existing check for Player 2.

The rules window gets one sharper check. Its comment says that B or Escape does nothing there, but the present answer presses "BA" in one go and never looks in between. I press B, expect the rules window to be still the active one, and then press A for OK. This check is non-fatal, because it runs inside the window's own loop and the A still has to be pressed for that loop to end.

Every existing check stays, and two become stricter in effect. The phase check for `WinningFlash` becomes fatal, because firing the flash and pressing for the next round makes no sense without a win. The check on the refused quotient's box title now runs only if a box was really answered. The finder's heading and the full-screen check at the end keep their present conditions and texts, so the change adds diagnosis and coverage without relaxing anything.

@@ -19,6 +19,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -34,7 +36,7 @@
 
     SofaTest()
     {
-        if (GetParam() == Hands::Keys)
+        if (!withPads)
             return;
         doubles.controllers.sdl = std::make_unique<platform::SdlControllers>();
         for (SDL_Joystick*& pad : pads) {
@@ -63,7 +65,7 @@
                                            Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape};
         for (const char* letter = letters; *letter; ++letter) {
             const int input = int(std::string_view("UDLRAB").find(*letter));
-            if (GetParam() == Hands::Pads) {
+            if (withPads) {
                 // Up, down and up again, each seen by a poll: a press that opened a box may
                 // still be held as the box's own loop polls.
                 for (const Uint8 state : {SDL_RELEASED, SDL_PRESSED, SDL_RELEASED}) {
@@ -80,11 +82,12 @@
         }
     }
 
-    // The player of `place` buzzes with their pad's A or their key, held on into the answer.
+    // The player of `place` buzzes with their pad's A or their key, held on into the answer,
+    // and has the board.
     void buzz(int place)
     {
         for (const bool down : {true, false}) {
-            if (GetParam() == Hands::Pads)
+            if (withPads)
                 SDL_JoystickSetVirtualButton(pads[place], SDL_CONTROLLER_BUTTON_A, down);
             else
                 doubles.keys.held = down ? std::set<int>{platform::buzzerKeys[place].key} : std::set<int>{};
@@ -92,6 +95,9 @@
             doubles.timers["padPoll"].fire();
         }
         doubles.timers["flash"].fire(16);
+        const core::Round& round = program.playWindow().round();
+        ASSERT_TRUE(round.isAnswering()) << "Player " << place + 1 << " buzzed and does not answer";
+        ASSERT_EQ(round.answeringPlayer(), place);
     }
 
     // The answering player moves the ring onto the board's tile or control named as the play
@@ -112,20 +118,47 @@
         press("A", player);
     }
 
-    void once(std::function<bool()> shown, std::function<void()> act)
-    {
-        doubles::once(program.titleWindow(), std::move(shown), std::move(act));
-    }
-
+    // Chooses each of `names` in turn, up to the first that the ring does not reach.
+    void chooseAll(std::initializer_list<const char*> names, int player)
+    {
+        for (const char* name : names)
+            ASSERT_NO_FATAL_FAILURE(choose(QString::fromLatin1(name), player));
+    }
+
+    // Does `opening`, which brings up `what`, a window or box with an event loop of its own:
+    // `act` answers it from inside that loop once `shown` holds, and has to have been called
+    // by the time `opening` returns.
+    void meet(const char* what, std::function<bool()> shown, std::function<void()> act,
+              const std::function<void()>& opening)
+    {
+        // Shared with the watcher, which outlives this call when nothing comes up.
+        const auto met = std::make_shared<bool>(false);
+        doubles::once(program.titleWindow(), std::move(shown), [met, act = std::move(act)] {
+            *met = true;
+            act();
+        });
+        opening();
+        ASSERT_TRUE(*met) << what << " did not come up";
+    }
+
+    // The steps of the evening in their order, each played from where the one before ends.
+    void passTheTitle();
+    void setUpTheGame();
+    void giveUpATurn();
+    void winTheFirstRound();
+    void missTheSecondTarget();
+    void endTheGame();
+
+    const bool withPads = GetParam() == Hands::Pads;
     doubles::TestServices doubles{true};
     core::Game game;
     Program program{doubles.services, game};
     SDL_Joystick* pads[2]{};
 };
 
-TEST_P(SofaTest, TwoPlayersPlayAWholeGameWithoutTheMouse)
-{
-    const bool withPads = GetParam() == Hands::Pads;
+// The title and the About box, on to the set-up window.
+void SofaTest::passTheTitle()
+{
     program.titleWindow().setFullScreen(true);  // as on a television, for the whole evening
     program.showTitle();
     settle();
@@ -142,8 +175,16 @@
         press("U");
     }
     // The About box, and back (B, Escape, closes it); then Play!, where the focus started.
-    once([&] { return qobject_cast<AboutBox*>(doubles.activation.active()); }, [&] { press("B"); });
-    press("DRAUA");
+    ASSERT_NO_FATAL_FAILURE(meet(
+        "the About box", [&] { return qobject_cast<AboutBox*>(doubles.activation.active()); }, [&] { press("B"); },
+        [&] { press("DRA"); }));
+    press("UA");
+    ASSERT_TRUE(program.setUpWindow().isActive());
+}
+
+// Two rounds, the music off and a look at the rules; then Start Game.
+void SofaTest::setUpTheGame()
+{
     SetUpWindow& setup = program.setUpWindow();
     if (withPads) {
         // Up the Buzzer column from Start Game: each player's pad A becomes their buzzer, the
@@ -156,6 +197,7 @@
             doubles.timers["buttonPoll"].fire();
             SDL_JoystickSetVirtualButton(pads[place], SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
         }
+        EXPECT_EQ(control<QLabel>(setup, "buzzerName", 0)->toolTip(), "A or Pad 1 A");
         EXPECT_EQ(control<QLabel>(setup, "buzzerName", 1)->toolTip(), "G or Pad 2 A");
         // Down to Start Game, left to the rounds, lowered from the pad (left and right set a
         // number box), and by Help back to Start Game.
@@ -168,12 +210,24 @@
     }
     press("DDAUU");  // Music off, below, and back up (the final table comes after the two rounds)
     // The rules: B or Escape does nothing there (it has no way back but OK), and OK closes it.
-    once([&] { return qobject_cast<RulesWindow*>(doubles.activation.active()); }, [&] { press("BA"); });
-    press("DRAU");
+    const auto rulesUp = [&] { return qobject_cast<RulesWindow*>(doubles.activation.active()) != nullptr; };
+    const auto leaveRules = [&] {
+        press("B");
+        EXPECT_TRUE(rulesUp()) << "the rules have no way back but OK";
+        press("A");
+    };
+    ASSERT_NO_FATAL_FAILURE(meet("the rules window", rulesUp, leaveRules, [&] { press("DRA"); }));
+    press("U");
     ASSERT_EQ(setup.focusWidget(), control(setup, "start"));
     doubles.random.script(draws::deal({2, 3, 4, 10, 20, 100, 150}));
     press("A");
-
+    EXPECT_EQ(game.roundCount, 2);
+    ASSERT_TRUE(program.playWindow().isActive());
+}
+
+// The first round is dealt, and its first turn comes to nothing.
+void SofaTest::giveUpATurn()
+{
     PlayWindow& play = program.playWindow();
     doubles.timers["roundClock"].fire(7);
     doubles.timers["spin"].fire(30);
@@ -182,34 +236,37 @@
 
     // Player 1 buzzes, tries a quotient that is no whole number and answers the box from the
     // pad, then gives up. Player 2's pad cannot touch the board meanwhile.
-    buzz(0);
+    ASSERT_NO_FATAL_FAILURE(buzz(0));
     if (withPads) {
         press("R", 1);
         EXPECT_EQ(play.findChild<platform::FocusRing*>()->place(), play.board().dealtTiles[0].geometry)
             << "another player's pad drives nothing";
     }
-    for (const char* step : {"dealtNumber1", "divide", "dealtNumber0"})
-        choose(QString::fromLatin1(step), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAll({"dealtNumber1", "divide", "dealtNumber0"}, 0));
     QString box;
-    once([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-         [&] { box = QApplication::activeModalWidget()->windowTitle(), press("A"); });
-    choose("equals", 0);
+    ASSERT_NO_FATAL_FAILURE(meet(
+        "the message box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+        [&] { box = QApplication::activeModalWidget()->windowTitle(), press("A"); }, [&] { choose("equals", 0); }));
     EXPECT_EQ(box, "Operation not allowed");
     if (withPads) {
-        choose("dealtNumber1", 0);
+        ASSERT_NO_FATAL_FAILURE(choose("dealtNumber1", 0));
         press("B", 0);
         EXPECT_EQ(play.board().workingRow[0].caption, "") << "the east button cancels the working row";
     }
-    choose("giveUp", 0);
+    ASSERT_NO_FATAL_FAILURE(choose("giveUp", 0));
     EXPECT_TRUE(!play.round().isAnswering() && play.findChild<platform::FocusRing*>()->isHidden());
-
-    // Player 2 makes 306 as 3 × 100 + (2 + 4), and wins the round: from the keyboard with its
-    // own keys too (> Enter, _ Space, < Backspace), a cancel on the way.
-    buzz(1);
-    if (withPads) {
-        for (const char* step : {"dealtNumber1", "multiply", "dealtNumber5", "equals", "dealtNumber0", "add",
-                                 "dealtNumber2", "equals", "madeNumber0", "add", "madeNumber1", "equals"})
-            choose(QString::fromLatin1(step), 1);
+}
+
+// Player 2 makes 306 as 3 × 100 + (2 + 4), and wins the round: from the keyboard with its own
+// keys too (> Enter, _ Space, < Backspace), a cancel on the way.
+void SofaTest::winTheFirstRound()
+{
+    PlayWindow& play = program.playWindow();
+    ASSERT_NO_FATAL_FAILURE(buzz(1));
+    if (withPads) {
+        ASSERT_NO_FATAL_FAILURE(chooseAll({"dealtNumber1", "multiply", "dealtNumber5", "equals",
+                                           "dealtNumber0", "add", "dealtNumber2", "equals",
+                                           "madeNumber0", "add", "madeNumber1", "equals"}, 1));
     } else {
         for (const char key : std::string_view("R>*RRRR>=LLLLL>+RR_=DDDL><L>+R>=")) {
             const auto special = std::string_view("UDLR>_<").find(key);
@@ -218,33 +275,60 @@
             special == std::string_view::npos ? QTest::keyClick(&play, key) : QTest::keyClick(&play, keys[special]);
         }
     }
-    EXPECT_EQ(play.round().phase(), core::Round::Phase::WinningFlash);
+    ASSERT_EQ(play.round().phase(), core::Round::Phase::WinningFlash);
+    EXPECT_EQ(play.round().contender(), 1);
     doubles.timers["flash"].fire(40);
     settle();
+    ASSERT_FALSE(play.isActive()) << "the round table does not follow the first round";
     press("A");  // Play Next Round
-
-    // Nobody reaches the second target: the finder shows a way, and is left from the pad.
+    ASSERT_TRUE(play.isActive());
+}
+
+// Nobody reaches the second target: the finder shows a way, and is left without the mouse.
+void SofaTest::missTheSecondTarget()
+{
     FinderWindow& finder = program.finderWindow();
     QString heading;
-    once([&] { return finder.isVisible() && !finder.isSearching(); },
-         [&] { press("BA"), heading = finder.headingText(), press("RA"); });  // Calculate, then Exit
-    doubles.random.script(draws::deal({2, 3, 4, 10, 20, 100, 150}));
-    doubles.timers["roundClock"].fire(7);
-    doubles.timers["spin"].fire(30);
-    doubles.timers["roundClock"].fire(242);
-    settle();
+    const auto found = [&] { return finder.isVisible() && !finder.isSearching(); };
+    const auto leave = [&] { press("BA"), heading = finder.headingText(), press("RA"); };  // Calculate, then Exit
+    const auto runOut = [&] {
+        doubles.random.script(draws::deal({2, 3, 4, 10, 20, 100, 150}));
+        doubles.timers["roundClock"].fire(7);
+        doubles.timers["spin"].fire(30);
+        doubles.timers["roundClock"].fire(242);
+        settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(meet("the solution finder", found, leave, runOut));
     EXPECT_FALSE(finder.isVisible());
     EXPECT_TRUE(heading.startsWith("Nobody made ") && heading.endsWith(". Another way from 2 3 4 10 20 100 150:"))
         << heading.toStdString();
+    ASSERT_FALSE(program.playWindow().isActive()) << "the round table does not follow the second round";
     press("A");  // Play Next Round: the game is over
+}
+
+// The final table, and End Game back to the title.
+void SofaTest::endTheGame()
+{
     FinalTable& final = program.finalTable();
     ASSERT_TRUE(final.isActive());
     EXPECT_EQ(control<QLabel>(final, "winner")->text(), "Player 2 is the winner!");
+    EXPECT_EQ(game.totalScores[0], 0);
+    EXPECT_GT(game.totalScores[1], 0);
     press("A");  // End Game
     EXPECT_TRUE(program.titleWindow().isActive());
     EXPECT_TRUE(program.titleWindow().isShownFullScreen()) << "no B or Escape left full screen";
 }
 
+TEST_P(SofaTest, TwoPlayersPlayAWholeGameWithoutTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(passTheTitle());
+    ASSERT_NO_FATAL_FAILURE(setUpTheGame());
+    ASSERT_NO_FATAL_FAILURE(giveUpATurn());
+    ASSERT_NO_FATAL_FAILURE(winTheFirstRound());
+    ASSERT_NO_FATAL_FAILURE(missTheSecondTarget());
+    endTheGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(, SofaTest, ::testing::Values(Hands::Pads, Hands::Keys),
                          [](const auto& info) { return info.param == Hands::Pads ? "Pads" : "Keys"; });
 
